Hand-edited settings files can hold the same key or value name twice in different case, such as [Printer] and [printer]. The registry promises to compare names without case, yet reads find only one spelling's contents, listings show both, a write changes one, and a delete leaves the other to resurface.

Within a settings file, such spellings should act as one key or one value for reading, listing, writing and deleting. An exact spelling still wins when reading. Deleting a value must also spare a subkey of the same name, and deleting a subkey must spare a value of the same name.

The header says that key and value names are compared without regard to the case of a-z, and that the settings are ini files which a person can find and edit. Those two statements meet badly when a person adds a section by hand and spells it differently from the one already there. QSettings keeps such sections apart in an ini file on this platform, so the file can hold [Printer] and [printer] side by side, and the registry has to decide what that means.

Today storedSpelling decides it by choosing one. It returns the candidate that equals the name exactly, or else the first candidate that matches without case. resolveGroup applies that choice at each level of the group path, and storedValueName applies it once more to the value names. Whatever the choice passes over is invisible to the rest of the operation. That single choice is the cause of the problem in reads, writes and deletes alike.

Take a file where [Printer] holds Port=9100 and [printer] holds Speed=5. Reading Speed from the key Printer resolves to the group Printer, whose childKeys gives only Port, so readString returns nullopt and the caller goes on with its fallback. With the new lines, the groups are Printer and then printer, storedValues finds printer/Speed, and the read returns "5". Reading Port still gives 9100.

Deleting is worse, because it reports success. Suppose one group holds Port=9100 and port=9200. deleteValue for Port removes the first and returns true, and the next read of Port falls through to port and gives 9200. The value appears to come back with a setting that nobody has just written. deleteKey has the same fault with two groups. Both have to act on every spelling before they may say that the name is gone.

So I want the helpers to return lists instead of one choice. storedSpellings gives the exact spelling first and then the others in the candidates' order. resolveGroups carries all matching groups from one level to the next, and storedValues collects the full paths of the matching values. An empty list takes the place of nullopt. For the file's own values, resolveGroups returns a list with one empty path, which is different from an empty list and must stay so.

The order of those lists matters for compatibility. Wherever the present code resolves a group, that group is the first in the new list, since its parent comes first and the exact spelling comes first under that parent. Likewise the first stored value is the one that today's lookup picks. A read that succeeds today therefore gives the same text, and only a read that finds nothing today may now find something in another spelling.

For a write I considered keeping one spelling and deleting the rest. That would tidy the file, but it throws away lines that a person typed, and a write should not do that. Setting every stored spelling to the new value is enough. With Port=9100 and port=9200, writing 9300 to Port today leaves 9200 for a caller that asks for port. With the new lines both spellings hold 9300, so all callers agree.

A value that is not in the file yet needs one place to go. groupForWrite looks for the longest leading part of the group path that the file already has, takes its first stored spelling, and appends the missing names as the caller spells them. If no part exists, the caller's path is used whole. In a file without duplicate spellings, this gives the same group as resolveGroup does today with forWrite set.

Deleting has a second trap. QSettings::remove drops a setting together with everything below it, and in an ini file a value Port and a group Port under the same parent share one path. Today deleteValue for Port also discards Printer/Port/Speed, and deleteKey for the subkey Port also discards the value Port beside it. Since I am about to remove several spellings at once, leaving this alone would widen the loss, so it belongs in the same work.

I handle it with two small helpers. removeValue first copies the settings below the value's path, calls remove, and puts them back. removeGroup does the reverse for the one value that has the group's path. It asks contains first, because checking whether the QVariant is valid would confuse a stored invalid value with an absent one. Everything happens in the QSettings object before the single sync, so the file is not written in between.

The readers currently repeat the same steps: check that the file is readable, take the shared lock, open QSettings and resolve the group. Changing each copy to loop over several groups would multiply the repetition, so I gather the steps in KeyReader. Its member order matters: the FolderLock comes before the QSettings, so that the lock is held when Qt reads the file and is released only after the settings object is gone. checkReadable returns the path it was given, so that the check runs before the lock is taken, as it does now.

Listings need their own rule. subkeys and valueNames collect the names from every matching group, sort them with sortNames, and then drop neighbours that are equal under sameTextAscii. Because sortNames breaks ties by code unit, the spelling that remains is predictable: Printer rather than printer. The service table gets its names from subkeys, so a service with two spelled sections now probably shows up there once. The part of subkeys that lists folders stays as it is, because this work concerns names inside a file.

The locking of writers needs no change. Writes and deletes still open QSettings after FileWriteLock, and they still end in syncOrThrow. When no stored spelling is found, deleteValue and deleteKey still return false before anything is synced. The cost is a few more childGroups and childKeys calls when duplicates exist or a new value is written, on data that QSettings already holds in memory.

Tests should write ini files by hand, since the registry itself does not create a second spelling. They should pin down that the exact spelling wins, that a value in the other group is found, that listings give one name, that a write is seen through both spellings, and that nothing comes back after a delete. A nested case such as [A] beside [a/b] is worth adding, because the present lookup stops at A and never sees b. Two further cases should hold a value and a subkey named Port under one key, delete each in turn, and check that the other keeps its content.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -48,37 +49,85 @@
         throw SettingsError("invalid settings value name: " + name.toStdString());
 }
 
-// The stored spelling of a name among candidates, compared without case; empty when absent.
-QString storedSpelling(const QStringList &candidates, const QString &name) {
-    QString found;
+// The stored spellings of a name among candidates, compared without case: the name as given first, then
+// the others in the candidates' order. Empty when absent. A hand-edited file can hold several.
+QStringList storedSpellings(const QStringList &candidates, const QString &name) {
+    QStringList found;
     for (const QString &candidate : candidates) {
-        if (candidate == name) return candidate;
-        if (found.isEmpty() && rtl::sameTextAscii(candidate, name)) found = candidate;
+        if (candidate == name)
+            found.prepend(candidate);
+        else if (rtl::sameTextAscii(candidate, name))
+            found.append(candidate);
     }
     return found;
 }
 
-// Resolves the group path against the file's groups. With forWrite, a missing name keeps the caller's
-// spelling; otherwise a missing name gives nullopt.
-std::optional<QString> resolveGroup(QSettings &settings, const QString &group, bool forWrite) {
-    if (group.isEmpty()) return QString();
-    QString resolved;
+// Joins two "/"-separated paths inside a file; either may be empty.
+QString joinPath(const QString &parent, const QString &child) {
+    if (parent.isEmpty() || child.isEmpty()) return parent + child;
+    return parent + QLatin1Char('/') + child;
+}
+
+// The file's groups that the group path names, in every stored spelling, the closest to the caller's
+// first; empty when the file has none. The empty path names the file's own values and is always there.
+QStringList resolveGroups(QSettings &settings, const QString &group) {
+    QStringList resolved = {QString()};
+    if (group.isEmpty()) return resolved;
     for (const QString &name : group.split(QLatin1Char('/'))) {
-        settings.beginGroup(resolved);
-        const QString stored = storedSpelling(settings.childGroups(), name);
+        QStringList deeper;
+        for (const QString &parent : resolved) {
+            settings.beginGroup(parent);
+            const QStringList stored = storedSpellings(settings.childGroups(), name);
+            settings.endGroup();
+            for (const QString &spelling : stored) deeper << joinPath(parent, spelling);
+        }
+        resolved = deeper;
+    }
+    return resolved;
+}
+
+// The group that takes a new value: the longest part of the path that the file has, as stored there, and
+// the missing names in the caller's spelling.
+QString groupForWrite(QSettings &settings, const QString &group) {
+    QStringList names = group.split(QLatin1Char('/'));
+    QStringList missing;
+    while (!names.isEmpty()) {
+        const QStringList stored = resolveGroups(settings, names.join(QLatin1Char('/')));
+        if (!stored.isEmpty()) return joinPath(stored.first(), missing.join(QLatin1Char('/')));
+        missing.prepend(names.takeLast());
+    }
+    return group;
+}
+
+// The paths inside the file of every stored spelling of a value in the groups; the first is the one to read.
+QStringList storedValues(QSettings &settings, const QStringList &groups, const QString &name) {
+    QStringList paths;
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const QStringList stored = storedSpellings(settings.childKeys(), name);
         settings.endGroup();
-        if (stored.isEmpty() && !forWrite) return std::nullopt;
-        if (!resolved.isEmpty()) resolved += QLatin1Char('/');
-        resolved += stored.isEmpty() ? name : stored;
-    }
-    return resolved;
-}
-
-QString storedValueName(QSettings &settings, const QString &group, const QString &name) {
-    settings.beginGroup(group);
-    const QString stored = storedSpelling(settings.childKeys(), name);
+        for (const QString &spelling : stored) paths << joinPath(group, spelling);
+    }
+    return paths;
+}
+
+// QSettings::remove takes a value and the group of the same name together; to the registry they are a
+// value and a subkey, and deleting one leaves the other. So what has to stay is put back.
+void removeValue(QSettings &settings, const QString &path) {
+    QVariantMap below;
+    settings.beginGroup(path);
+    for (const QString &key : settings.allKeys()) below.insert(key, settings.value(key));
     settings.endGroup();
-    return stored;
+    settings.remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(joinPath(path, it.key()), it.value());
+}
+
+void removeGroup(QSettings &settings, const QString &group) {
+    const bool hasValue = settings.contains(group);
+    const QVariant value = settings.value(group);
+    settings.remove(group);
+    if (hasValue) settings.setValue(group, value);
 }
 
 QString variantText(const QVariant &value) {
@@ -154,11 +203,52 @@
 
 // A settings file that exists but that this user may not read (a secret of another user) is an error, not
 // a missing value: the caller would otherwise go on with its defaults without a word.
-void checkReadable(const QString &file) {
+const QString &checkReadable(const QString &file) {
     const QFileInfo info(file);
     if (info.exists() && !info.isReadable())
         throw SettingsError("no permission to read the settings file " + file.toStdString());
-}
+    return file;
+}
+
+// A key of an existing settings file, open for reading under the shared lock of the file's folder. Groups
+// whose names differ only in case are read as one key.
+class KeyReader {
+public:
+    explicit KeyReader(const KeyLocation &location)
+        : reading_(checkReadable(location.file), false),
+          settings_(location.file, QSettings::IniFormat),
+          groups_(resolveGroups(settings_, location.group)) {}
+
+    bool found() const { return !groups_.isEmpty(); }
+
+    std::optional<QString> value(const QString &name) {
+        const QStringList paths = storedValues(settings_, groups_, name);
+        if (paths.isEmpty()) return std::nullopt;
+        return variantText(settings_.value(paths.first()));
+    }
+
+    QStringList subkeys() { return mergedNames(&QSettings::childGroups); }
+    QStringList valueNames() { return mergedNames(&QSettings::childKeys); }
+
+private:
+    // The names of all the groups in name order, each once whatever its spellings.
+    QStringList mergedNames(QStringList (QSettings::*namesOf)() const) {
+        QStringList names;
+        for (const QString &group : groups_) {
+            settings_.beginGroup(group);
+            names << (settings_.*namesOf)();
+            settings_.endGroup();
+        }
+        sortNames(names);
+        names.erase(std::unique(names.begin(), names.end(), rtl::sameTextAscii), names.end());
+        return names;
+    }
+
+    // The lock comes first: it is held while the settings are read and let go after they are closed.
+    FolderLock reading_;
+    QSettings settings_;
+    QStringList groups_;
+};
 
 }  // namespace
 
@@ -196,10 +286,7 @@
     if (location.file.isEmpty()) return true;
     if (!location.folder.isEmpty() && QFileInfo(location.folder).isDir()) return true;
     if (!QFileInfo::exists(location.file)) return false;
-    checkReadable(location.file);
-    const FolderLock reading(location.file, false);
-    QSettings settings(location.file, QSettings::IniFormat);
-    return resolveGroup(settings, location.group, false).has_value();
+    return KeyReader(location).found();
 }
 
 bool Registry::valueExists(const QString &keyPath, const QString &name) const {
@@ -210,15 +297,7 @@
     checkValueName(name);
     const KeyLocation location = locateKey(hive_, keyPath);
     if (location.file.isEmpty() || !QFileInfo::exists(location.file)) return std::nullopt;
-    checkReadable(location.file);
-    const FolderLock reading(location.file, false);
-    QSettings settings(location.file, QSettings::IniFormat);
-    const auto group = resolveGroup(settings, location.group, false);
-    if (!group) return std::nullopt;
-    const QString stored = storedValueName(settings, *group, name);
-    if (stored.isEmpty()) return std::nullopt;
-    settings.beginGroup(*group);
-    return variantText(settings.value(stored));
+    return KeyReader(location).value(name);
 }
 
 QString Registry::readString(const QString &keyPath, const QString &name, const QString &fallback) const {
@@ -246,11 +325,10 @@
     if (location.file.isEmpty()) throw SettingsError("values cannot be written at the root of a hive");
     FileWriteLock lock(location.file);
     QSettings settings(location.file, QSettings::IniFormat);
-    const QString group = *resolveGroup(settings, location.group, true);
-    const QString stored = storedValueName(settings, group, name);
-    settings.beginGroup(group);
-    settings.setValue(stored.isEmpty() ? name : stored, value);
-    settings.endGroup();
+    // Every stored spelling gets the value, so that readers agree however they spell the name.
+    QStringList paths = storedValues(settings, resolveGroups(settings, location.group), name);
+    if (paths.isEmpty()) paths << joinPath(groupForWrite(settings, location.group), name);
+    for (const QString &path : paths) settings.setValue(path, value);
     syncOrThrow(settings);
 }
 
@@ -270,13 +348,9 @@
     if (location.file.isEmpty() || !QFileInfo::exists(location.file)) return false;
     FileWriteLock lock(location.file);
     QSettings settings(location.file, QSettings::IniFormat);
-    const auto group = resolveGroup(settings, location.group, false);
-    if (!group) return false;
-    const QString stored = storedValueName(settings, *group, name);
-    if (stored.isEmpty()) return false;
-    settings.beginGroup(*group);
-    settings.remove(stored);
-    settings.endGroup();
+    const QStringList paths = storedValues(settings, resolveGroups(settings, location.group), name);
+    if (paths.isEmpty()) return false;
+    for (const QString &path : paths) removeValue(settings, path);
     syncOrThrow(settings);
     return true;
 }
@@ -288,9 +362,9 @@
         if (!QFileInfo::exists(location.file)) return false;
         FileWriteLock lock(location.file);
         QSettings settings(location.file, QSettings::IniFormat);
-        const auto group = resolveGroup(settings, location.group, false);
-        if (!group) return false;
-        settings.remove(*group);
+        const QStringList groups = resolveGroups(settings, location.group);
+        if (groups.isEmpty()) return false;
+        for (const QString &group : groups) removeGroup(settings, group);
         syncOrThrow(settings);
         return true;
     }
@@ -324,14 +398,7 @@
             if (!name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !names.contains(name)) names << name;
         }
     } else if (QFileInfo::exists(location.file)) {
-        checkReadable(location.file);
-        const FolderLock reading(location.file, false);
-        QSettings settings(location.file, QSettings::IniFormat);
-        const auto group = resolveGroup(settings, location.group, false);
-        if (group) {
-            settings.beginGroup(*group);
-            names = settings.childGroups();
-        }
+        names = KeyReader(location).subkeys();
     }
     sortNames(names);
     return names;
@@ -339,19 +406,8 @@
 
 QStringList Registry::valueNames(const QString &keyPath) const {
     const KeyLocation location = locateKey(hive_, keyPath);
-    QStringList names;
-    if (!location.file.isEmpty() && QFileInfo::exists(location.file)) {
-        checkReadable(location.file);
-        const FolderLock reading(location.file, false);
-        QSettings settings(location.file, QSettings::IniFormat);
-        const auto group = resolveGroup(settings, location.group, false);
-        if (group) {
-            settings.beginGroup(*group);
-            names = settings.childKeys();
-        }
-    }
-    sortNames(names);
-    return names;
+    if (location.file.isEmpty() || !QFileInfo::exists(location.file)) return {};
+    return KeyReader(location).valueNames();
 }
 
 void Registry::protect(const QString &keyPath, FileAccess access) {
